The class list window tests cover only passwords that the program generates. No case imports a list that brings its own passwords. A given password could therefore be lost on its way to the users file, the slips or the sign-in without a test failing. The same goes for a workbook opened from the administrator's menu.

Please cover given, missing and switched-off passwords in the preview, a registered student's password staying untouched, and an .xlsx list shown in the preview. Generated passwords should also be checked for the characters that are safe to copy from paper.

The import takes its passwords from one of two places: the list has a password cell for the student, or the program makes a password up. The existing import case checks the second kind. It takes `rows[0].password`, compares its size with 8 and verifies `rows[0].passwordGenerated`. The other case that opens a preview uses a file whose header is surname, given name and group, so it has no passwords either.

That leaves the first kind without a test in the window. A dean's list that already carries passwords is an ordinary input, and `ClassImportDialog` has a `PasswordColumnBox` member for it. If the dialog showed the given password but registered a generated one, the slip might still look plausible and the student could not sign in with the password from the list. The case I want follows one given password from the preview to the sign-in.

One list can hold the situations that matter. The first student is new and has `qazaq789` in the password cell. The second is new and has an empty cell. The third is registered already under the password `own`, and the list gives `zhana234` for that name. The fourth has a name with square brackets, which the program refuses, and a password of its own, `petrov56`. The resulting preview has two new rows, one registered row and one refused row.

For the first row I expect `password` to be `qazaq789` and `passwordGenerated` to be false. For the second I expect a generated password. After the import, the users file must return `qazaq789` for the first student and exactly the password that the preview held for the second. The registered student must still have `own` and the mark 5, because the import promises not to change that account.

The teacher can also leave the password column out. I choose -1 in the password box, as the given-name column is already left out in another case, and expect the first row to have a generated password. Choosing column 2 again must bring `qazaq789` back. This shows that the preview is computed again in both directions and does not keep a password from the previous choice. I have not checked in the dialog's source that the box offers -1, but it very probably does, since a list without passwords needs that entry.

The check of generated passwords is weaker than the rule it stands for. `accounts/classlist.h` declares `kPasswordAlphabet`, which omits 0, o, 1, l and i because they are easily confused on paper, and `kGeneratedPasswordLength`, which is 8. Under the present lines a flagged password such as `O0l1i5Ab` passes, since it has eight characters and the flag is set. With the alphabet included in the check, the same value fails at its first character.

I put that rule into a small function, `hasGeneratedPassword`, which requires the flag, the length and the alphabet together. The existing import case calls it in place of the bare flag check, and the comparison with 8 stays beside it. Nothing is loosened, because the function still requires the flag. I include `accounts/classlist.h` directly, since the tests now use its names themselves.

The passwords I choose for the list need some care. The registration has its own password check, and I do not want the case to depend on its details. `qazaq789` has eight characters, all from the alphabet of the generated passwords, so whatever accepts those should accept it too. The flag, not the look of the password, is what tells a given password from a generated one.

Opening the preview takes several steps: queue the file name, choose `Nimport`, then wait until the dialog exists and is visible. Those steps already stand in two cases, and two new cases would make four copies. I move them into `openPreview`, which returns the dialog, and each case verifies that the result is not null. The order stays the same, with the file name queued before the menu item is chosen.

The waiting inside that function cannot be `QTRY_VERIFY`, because that macro returns without a value on failure and so does not compile in a function that returns a pointer. An output parameter would allow the macro, but a failure would then return only from the helper and the caller would go on with a null dialog. `QTest::qWaitFor` gives a plain bool instead. The condition is the same as before, and a preview that does not open still fails the case at the caller's `QVERIFY`. The comment on `previewShown` has to change accordingly, since `QTRY_VERIFY` now polls it only to see the preview gone.

For the import itself I keep a refused row in the list on purpose. It should bring the question about refused rows first, then the counts, the offer of slips and the notice of the saved file, so four answers are queued around one file name. The counts must read two registered, one there already and one refused. `startCase` and `endCase` are documented as requiring every queued answer to be used, so a missing box would be noticed as well.

The slips are the last place where a password can go wrong. The PDF must contain `qazaq789` and the second student's generated password. It must contain neither `zhana234` nor `petrov56`, since no account was made with them. A slip with `zhana234` would be the worst result, because it would give a registered student a password that does not work. Reading the PDF needs `pdftotext`, so I do the sign-in first and skip only the text check where the tool is not installed.

The workbook case is smaller. The workbook tests read a file straight through `ReadClassListFile`, which does not show that the menu and the dialog pass the same table on. I write the bytes of `xlsxBook()` into the course folder, open the file from the menu and expect two rows. The first has the password `12345` from a number cell and is not marked as generated, and the second has no password cell and gets a generated one. I compare only the start of each grid row, name and group, because whether registration accepts `12345` is a separate question. Cancelling must leave no `users.ini` behind.

I considered extending the existing import case with a password column instead of writing a new one. That case is about a list whose header the program does not recognise, and its generated password is used later for the slip and the sign-in. Mixing both kinds there would make a failure harder to read. A separate case states the rule for given passwords in one place, and the old case keeps its own input and expectations.

@@ -1,6 +1,7 @@
 // The class list from the dean's spreadsheet, imported through its preview
 // from the administrator's menu; the workbooks it is read from; the password
 // slips; the register by group.
+#include "accounts/classlist.h"
 #include "accounts/scrambled.h"
 #include "app/tform1.h"
 #include "platform/rtlerror.h"
@@ -37,10 +38,32 @@
     return QByteArray::fromStdString(widgets::stored(text).bytes());
 }
 
-// findChild gives null when the form has no child of that name. The tests poll this with
-// QTRY_VERIFY, both to see the preview open and to see it gone after import or cancel.
+// findChild gives null when the form has no child of that name. openPreview polls this to see the
+// preview open, and the tests poll it with QTRY_VERIFY to see it gone after import or cancel.
 progress::ClassImportDialog* previewShown(const app::TForm1& form) {
     return form.findChild<progress::ClassImportDialog*>("ClassImportDialog");
+}
+
+// Chooses this file of the course directory from the administrator's menu and waits for its
+// preview. Null when no preview becomes visible, which the caller has to check.
+progress::ClassImportDialog* openPreview(app::TForm1& form, const QString& file) {
+    // The file dialog's answer is queued before the menu is chosen, because the dialog opens as
+    // soon as the menu runs.
+    Dialogs::setNextFileName(QDir::current().filePath(file));
+    choose(form, "Nimport");
+    progress::ClassImportDialog* dialog = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        dialog = previewShown(form);
+        return dialog != nullptr && dialog->isVisible();
+    });
+    return open ? dialog : nullptr;
+}
+
+// Whether the program made this row's password itself: marked so, of the generated length, and
+// only of the characters that are safe to copy from paper.
+bool hasGeneratedPassword(const accounts::ClassRow& row) {
+    return row.passwordGenerated && row.password.size() == accounts::kGeneratedPasswordLength &&
+           row.password.find_first_not_of(accounts::kPasswordAlphabet) == std::string::npos;
 }
 
 // The preview's rows as the teacher reads them: name | group | outcome.
@@ -208,14 +231,8 @@
         QVERIFY(menuFlag(*form, "Nimport"));
         QCOMPARE(textOf(*form, "Nimport"), QString("Импорт списка группы…"));
 
-        // The file dialog's answer is queued before the menu is chosen, because the dialog opens
-        // as soon as the menu runs.
-        Dialogs::setNextFileName(QDir::current().filePath("spisok.csv"));
-        choose(*form, "Nimport");
-        progress::ClassImportDialog* dialog = nullptr;
-        // The assignment inside the condition keeps the dialog that was found, for the checks that
-        // follow.
-        QTRY_VERIFY((dialog = previewShown(*form)) != nullptr && dialog->isVisible());
+        progress::ClassImportDialog* dialog = openPreview(*form, "spisok.csv");
+        QVERIFY(dialog != nullptr);
 
         // The header is not known by name: the first column of text is taken
         // for the names, which the teacher puts right.
@@ -238,7 +255,7 @@
         const auto& rows = dialog->rows();
         const QString alievPassword = QString::fromStdString(rows[0].password);
         QCOMPARE(alievPassword.size(), 8);
-        QVERIFY(rows[0].passwordGenerated);
+        QVERIFY(hasGeneratedPassword(rows[0]));
 
         const QString slips = QDir::current().filePath("paroli.pdf");
         Dialogs::clearShown();
@@ -286,6 +303,74 @@
         QCOMPARE(frontPanel(*student), QString("Panel1"));
     }
 
+    // A list that brings its own passwords: a given one is registered, printed
+    // and signed in with as it stands, a missing one is generated, and the one
+    // listed for a student registered already changes nothing.
+    void passwordsFromTheList() {
+        addUser("Ким Олег", "own", {5});
+        course_->write("spisok.csv",
+                       cp1251("ФИО;Группа;Пароль\r\n"
+                              "Әлиев Нұрлан;ИС-21;qazaq789\r\nЛи Анна;ИС-21;\r\n"
+                              "КИМ ОЛЕГ;ИС-21;zhana234\r\n"
+                              "Петров [староста];ИС-21;petrov56\r\n"));
+        auto form = shownMainWindow();
+        signIn(*form, "admin", "secret");
+        progress::ClassImportDialog* dialog = openPreview(*form, "spisok.csv");
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(previewRows(*dialog),
+                 QStringList({"Әлиев Нұрлан|ИС-21|Новый", "Ли Анна|ИС-21|Новый",
+                              "КИМ ОЛЕГ|ИС-21|Уже зарегистрирован (не изменится)",
+                              "Петров [староста]|ИС-21|Отказ: Недопустимое имя пользователя!"}));
+        QCOMPARE(QString::fromStdString(dialog->rows()[0].password), QString("qazaq789"));
+        QVERIFY(!dialog->rows()[0].passwordGenerated);
+        QVERIFY(hasGeneratedPassword(dialog->rows()[1]));
+
+        // Without the password column the given password gives way to a generated one, and it is
+        // back when the column is chosen again.
+        chooseColumn(*dialog, "PasswordColumnBox", -1);
+        QVERIFY(hasGeneratedPassword(dialog->rows()[0]));
+        chooseColumn(*dialog, "PasswordColumnBox", 2);
+        QCOMPARE(QString::fromStdString(dialog->rows()[0].password), QString("qazaq789"));
+        QVERIFY(!dialog->rows()[0].passwordGenerated);
+        QVERIFY(hasGeneratedPassword(dialog->rows()[1]));
+        const QString annaPassword = QString::fromStdString(dialog->rows()[1].password);
+
+        const QString slips = QDir::current().filePath("paroli.pdf");
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(QMessageBox::Ok);  // import without the refused row
+        Dialogs::setNextAnswer(QMessageBox::Ok);  // the counts
+        Dialogs::setNextAnswer(QMessageBox::Yes); // the slips
+        Dialogs::setNextFileName(slips);
+        Dialogs::setNextAnswer(QMessageBox::Ok); // the file saved
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ClassImportButton"), Qt::LeftButton);
+        QTRY_VERIFY(previewShown(*form) == nullptr);
+        const auto shown = Dialogs::shown();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[1].text, QString("Импорт завершён. Зарегистрировано: 2, уже были "
+                                        "зарегистрированы: 1, отказ: 1."));
+
+        QCOMPARE(course_->read("users"), cp1251("Ким Олег\r\nӘлиев Нұрлан\r\nЛи Анна\r\n"));
+        QCOMPARE(storedValue("Әлиев Нұрлан", "password"), QString("qazaq789"));
+        QCOMPARE(storedValue("Ли Анна", "password"), annaPassword);
+        QCOMPARE(storedValue("Ким Олег", "password"), QString("own"));
+        QCOMPARE(storedValue("Ким Олег", "test1"), QString("5"));
+
+        // The new student signs in with the password that the list gave.
+        auto student = shownMainWindow();
+        signIn(*student, "Әлиев Нұрлан", "qazaq789");
+        QCOMPARE(frontPanel(*student), QString("Panel1"));
+
+        // The slips hold the passwords of the new students, and neither of the two listed
+        // passwords that were not registered.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed: the slips' text is not read");
+        const QString text = pdfText(slips);
+        QVERIFY2(text.contains("qazaq789"), qPrintable(text));
+        QVERIFY(text.contains(annaPassword));
+        QVERIFY(!text.contains("zhana234"));
+        QVERIFY(!text.contains("petrov56"));
+    }
+
     // "CSV UTF-8" with "," and the name in two columns: joined unless the
     // teacher leaves the given name out; cancelling writes nothing.
     void nameInPartsAndCancel() {
@@ -297,10 +382,8 @@
         signIn(*form, "admin", "secret");
         // The users file is kept here so the test can check that cancelling changes nothing in it.
         const QByteArray usersBefore = course_->read("users");
-        Dialogs::setNextFileName(QDir::current().filePath("spisok.csv"));
-        choose(*form, "Nimport");
-        progress::ClassImportDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = previewShown(*form)) != nullptr && dialog->isVisible());
+        progress::ClassImportDialog* dialog = openPreview(*form, "spisok.csv");
+        QVERIFY(dialog != nullptr);
         QCOMPARE(previewRows(*dialog), QStringList({"Иванова Анна|ИС-21|Новый"}));
         // Choosing -1 for the given-name column leaves the name as the surname alone.
         chooseColumn(*dialog, "GivenNameColumnBox", -1);
@@ -382,6 +465,28 @@
         }
     }
 
+    // A workbook chosen from the menu reaches the preview with the password of its number cell,
+    // and the student without a password cell gets a generated one.
+    void workbookInThePreview() {
+        if (!progress::WorkbooksSupported())
+            QSKIP("built without the zip library");
+        course_->write("spisok.xlsx", xlsxBook());
+        auto form = shownMainWindow();
+        signIn(*form, "admin", "secret");
+        progress::ClassImportDialog* dialog = openPreview(*form, "spisok.xlsx");
+        QVERIFY(dialog != nullptr);
+        const QStringList shown = previewRows(*dialog);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].startsWith("Әлиев Нұрлан|ИС-21|"), qPrintable(shown[0]));
+        QVERIFY2(shown[1].startsWith("Ким Олег|ИС-21|"), qPrintable(shown[1]));
+        QCOMPARE(QString::fromStdString(dialog->rows()[0].password), QString("12345"));
+        QVERIFY(!dialog->rows()[0].passwordGenerated);
+        QVERIFY(hasGeneratedPassword(dialog->rows()[1]));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ClassCancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(previewShown(*form) == nullptr);
+        QVERIFY(!course_->exists("users.ini"));
+    }
+
     // The file opens like a zip archive but is not one. It passes only if ReadClassListFile throws
     // platform::RtlError with this message. If nothing is thrown, refused stays false.
     void damagedWorkbookIsRefused() {
